The feed tab can lose or garble the user's saved layout. Closing it before its first show replaces the stored group-list side and pane sizes with defaults, and closing it while the group list is empty overwrites the saved collapsed groups. A side chosen before the first show is forgotten when the tab appears. Stored sizes that are not two positive widths still reach the splitter, and a side value other than 0 or 1 can exchange the pane widths without moving the panes. The stored layout should survive these cases, an early side choice should be kept, and unusable sizes should fall back to the default split.

The layout of the feed tab makes a round trip through `UserConfig`: `showEvent` reads the side and sizes on the first show, and `closeEvent` writes them back. Both ends assume that the other has done its part. The reader assumes that a stored list which is not empty is a good one, and the writer assumes that the tab has already been shown. Neither assumption is guaranteed.

The closing end does the most damage. `closeEvent` writes `groupListOnRight_ == 0` and `splitter_->sizes()` with no condition, but those values only mean something after the first show has taken the stored layout over. Until then `groupListOnRight_` has its initial value 0, and the splitter has no panes unless a side was asked for early.

Take a user who keeps the list on the right with stored sizes 700 and 300, and whose tab is closed without having been shown. Under the present lines the flag is written as list on the left, and the sizes are written as the empty list that a `QSplitter` without panes returns. The next tab opens with the list on the left at a quarter of the width, although the user has changed nothing. Under the new lines the `firstShow_` check skips both writes, so the right side and the 700 and 300 remain stored.

The collapsed groups have a similar problem with a different condition. They depend on the list having rows, not on the tab having been shown, because the list can be filled while the tab is still hidden. I therefore test `groupList_->count() > 0` for them instead of `firstShow_`. For a list without rows `CollapsedIds()` is probably empty, and writing that would discard the saved choice. The cost is that a user who has left every group keeps some old ids in the settings, which should be harmless because they match no row.

Next is `SetGroupListSide` before the first show. Today it arranges the panes and sets `groupListOnRight_`, but `showEvent` then reads the side from `UserConfig` again and arranges the panes from that. A request for the right side while left is stored is silently undone. The opposite request is lost even earlier: with right stored and `groupListOnRight_` still 0, asking for 0 hits the same-side check and returns.

The natural place to keep an early choice is the setting that the first show reads. `StoreGroupListSide` writes the flag, and if the stored side differs it also reverses the stored widths, because they are kept in left-to-right order. With left stored and sizes 300 and 700, asking for the right side leaves 700 and 300 in the settings, so each pane keeps its own width when the tab appears. If the caller has already written the flag, the sides agree and the widths are left alone.

I considered remembering the early request in the object and letting `showEvent` prefer it over the setting. That would need another member and a rule about which source wins, and a tab closed without being shown would still have to write the choice somewhere. Storing it immediately answers both questions. The visible consequence is that calling `SetGroupListSide` before the first show now changes the user's settings at once, whereas after the first show the side is still saved only on close.

`UserConfig::GetInstance()` is null before the first login of the process. `SetGroupListSide` does not touch the settings today, so it must not start to fail in that situation. The helper returns when there is no instance, and the panes are still arranged as before.

On the reading side, `showEvent` replaces the stored sizes only when the list is empty. A list with a single entry, say 300, goes straight to `setSizes`, and Qt documents the result for too few values as undefined. With the tab 1000 pixels wide and the list on the left, the new lines pass 250 and 750 instead. A list of three entries also falls back to the default split: Qt would ignore the third value, but nothing says that the first two are the ones that were meant.

I put that check in `ArrangeSplitter` and not in `showEvent`, because `ArrangeSplitter` is public and every arrangement goes through it. A swap made before the splitter has panes also arrives there with an empty list, and it now gets the default split as well. The quarter calculation moves into `DefaultSplitSizes` with the same arithmetic, so a stored empty list gives the same widths on the first show as today.

The side argument is an `int`, and `ArrangeSplitter` treats every value except 0 as right, while `SetGroupListSide` compares the raw number. With the list already on the right, `groupListOnRight_` at 1 and sizes of 700 and 300, a call with 2 passes the comparison and reverses the sizes. It then arranges the panes in the order they already had. The news feed is asked to take 300 and the list 700, before minimum widths apply. With the value reduced to 0 or 1 first, the call is recognised as the same side and returns, and `groupListOnRight_` can only hold 0 or 1.

One case in `closeEvent` needs care even after the first show: the splitter may report sizes that are not usable, for instance zeros when it has had no space. Skipping only the sizes would be wrong after a swap, because the new side would then sit beside widths in the old order. So `closeEvent` calls `StoreGroupListSide` first, which turns the stored widths together with the side, and then writes the splitter's own sizes over them when they are usable. On a normal close the stored result is what it is today.

The existing callers that swap sides with 0 and 1 on a shown tab should get exactly what they get now, since the reversal and the call to `ArrangeSplitter` are the same for them. `ArrangeSplitter` with two positive widths also passes them through untouched. The opening comment of the source describes the round trip through `UserConfig`, so it has to mention the fallback and the conditions on saving. `std::reverse` is now used in two functions, so I include `<algorithm>` explicitly.

Tests should cover both ends. With right, 700 and 300 and some collapsed ids stored, closing a tab that was neither shown nor filled must leave all three settings as they were. Choosing a side before the first show must give that side on showing, with the stored widths reversed if the side has changed. Stored lists of one entry, three entries, or two with a zero must open like an empty one. Finally, `SetGroupListSide(2)` with the list already on the right must leave the splitter's sizes alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the feed tab: a group-list pane with page buttons, search bar and group list, beside the
  * news feed. On first show both panes move into a splitter whose side and sizes come from
- * UserConfig, and closeEvent writes them back. The group, team and personal pages and the detail
+ * UserConfig; sizes that are not two positive widths give way to a quarter for the list and three
+ * quarters for the news feed. closeEvent writes side and sizes back once the tab has been shown,
+ * and the collapsed groups when the list has rows. The group, team and personal pages and the detail
  * view are tracked by QPointer and kept at the news feed's size, whose resize the event filter
  * intercepts. The filter also paints the page buttons, the search bar and the pane. A balloon
  * guide under the create-group button makes room for itself by growing balloonRoom_.
@@ -42,6 +44,8 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace FeedStyle;
 
 namespace {
@@ -67,6 +71,49 @@
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The group list's side as groupListOnRight_ holds it: 0 for left, 1 for right. Every value other
+// than 0 means right.
+int NormalSide(int onRight)
+{
+    return onRight == 0 ? 0 : 1;
+}
+
+// Whether the sizes fit the splitter: one width for each of its two panes, both above zero.
+bool AreSplitSizesUsable(const QList<int>& sizes)
+{
+    return sizes.size() == 2 && sizes.at(0) > 0 && sizes.at(1) > 0;
+}
+
+// The split of a tab without usable sizes, in left-to-right order.
+QList<int> DefaultSplitSizes(int onRight, int width)
+{
+    // Example: width 1000 gives 250 for the list and 750 for the news feed, in whichever order the
+    // side needs; integer division can leave up to three pixels unassigned.
+    const int quarter = width / 4;
+    return onRight == 0 ? QList<int>{quarter, 3 * quarter} : QList<int>{3 * quarter, quarter};
+}
+
+// Writes the group list's side to UserConfig. The stored sizes are in left-to-right order, so they
+// are reversed when the side changes: each pane keeps its own width.
+void StoreGroupListSide(int onRight)
+{
+    UserConfig* config = UserConfig::GetInstance();
+    // No settings exist before the first login of the process.
+    if (!config)
+        return;
+    const bool left = onRight == 0;
+    const bool changed = config->GroupListSplitLeft() != left;
+    config->SetGroupListSplitLeft(left);
+    if (!changed)
+        return;
+    QList<int> sizes = config->GroupListSplitSizes();
+    // Unusable sizes stay as they are: ArrangeSplitter replaces them for either side.
+    if (!AreSplitSizesUsable(sizes))
+        return;
+    std::reverse(sizes.begin(), sizes.end());
+    config->SetGroupListSplitSizes(sizes);
 }
 
 }  // namespace
@@ -298,14 +345,8 @@
         UserConfig* config = UserConfig::GetInstance();
         // The stored flag means "list on the left"; onRight is its inverse, 0 or 1.
         const int onRight = config->GroupListSplitLeft() ? 0 : 1;
-        QList<int> sizes = config->GroupListSplitSizes();
-        if (sizes.isEmpty()) {
-            // Example: width 1000 gives 250 for the list and 750 for the news feed, in whichever
-            // order the side needs; integer division can leave up to three pixels unassigned.
-            const int quarter = width() / 4;
-            sizes = onRight == 0 ? QList<int>{quarter, 3 * quarter} : QList<int>{3 * quarter, quarter};
-        }
-        ArrangeSplitter(onRight, sizes);
+        // Sizes never stored, or stored in an unusable form, are replaced by ArrangeSplitter.
+        ArrangeSplitter(onRight, config->GroupListSplitSizes());
         // The tab opens on the news feed, with the detail view and any open page hidden.
         CloseFeedDetail();
         for (QWidget* page : {static_cast<QWidget*>(groupPage_.data()), static_cast<QWidget*>(teamPage_.data()),
@@ -343,20 +384,30 @@
     splitter_->setCollapsible(1, false);
     horizontalLayout_2->addWidget(splitter_);
     splitter_->show();
-    splitter_->setSizes(sizes);
-    groupListOnRight_ = onRight;
+    const int side = NormalSide(onRight);
+    // QSplitter leaves the result undefined for too few sizes, so anything but two positive widths
+    // gives the default split.
+    splitter_->setSizes(AreSplitSizesUsable(sizes) ? sizes : DefaultSplitSizes(side, width()));
+    groupListOnRight_ = side;
 }
 
 void MainFeedWidget::SetGroupListSide(int onRight)
 {
+    // Compared as 0 or 1: another nonzero value must not count as a change from right to right,
+    // which would reverse the sizes under panes that stay where they are.
+    const int side = NormalSide(onRight);
+    // The first show arranges the panes from UserConfig, so a side chosen before it has to be
+    // stored there. groupListOnRight_ does not hold the stored side yet, hence before the check.
+    if (firstShow_)
+        StoreGroupListSide(side);
     // Same side: sizes are left as they are.
-    if (onRight == groupListOnRight_)
+    if (side == groupListOnRight_)
         return;
     QList<int> sizes = splitter_->sizes();
     // Reversed so each pane keeps its own width after the swap: list 300 and feed 700 with the
     // list on the left become 700 and 300 with it on the right.
     std::reverse(sizes.begin(), sizes.end());
-    ArrangeSplitter(onRight, sizes);
+    ArrangeSplitter(side, sizes);
 }
 
 void MainFeedWidget::ShowBalloonFeedGroupGuide()
@@ -576,13 +627,22 @@
                           static_cast<QWidget*>(personalPage_.data())})
         ClosePage(page);
     UserConfig* config = UserConfig::GetInstance();
-    // Saved as "list on the left", the inverse of groupListOnRight_, which is how showEvent reads
-    // it back.
-    config->SetGroupListSplitLeft(groupListOnRight_ == 0);
-    config->SetGroupListSplitSizes(splitter_->sizes());
-    // The ids of collapsed groups are saved along with the splitter so the list can reopen them
-    // collapsed.
-    config->SetGroupListCollapse(groupList_->CollapsedIds());
+    // A tab that was never shown has not taken over the stored side and sizes: writing its own
+    // would replace the user's layout with the defaults. A side chosen before the first show is
+    // stored by SetGroupListSide.
+    if (!firstShow_) {
+        // Saved as "list on the left", the inverse of groupListOnRight_, which is how showEvent
+        // reads it back. The sizes stored before turn with the side, so they still match it when
+        // the splitter has no usable sizes of its own.
+        StoreGroupListSide(groupListOnRight_);
+        const QList<int> sizes = splitter_->sizes();
+        if (AreSplitSizesUsable(sizes))
+            config->SetGroupListSplitSizes(sizes);
+    }
+    // The ids of collapsed groups are saved so the list can reopen them collapsed. A list without
+    // rows, such as one closed before its groups arrived, knows none and leaves the saved ids.
+    if (groupList_->count() > 0)
+        config->SetGroupListCollapse(groupList_->CollapsedIds());
     emit sig_close();
     QWidget::closeEvent(event);
 }
